The signal tests hardly ever check whether a tone is really on the air. The test where another part of the device answers the stop reads the analyzer only afterwards, so it would pass even if no carrier had ever appeared. That reading also leaves its analyzer session open when an exchange fails.

Show that a started tone gives the analyzer a carrier and that a stop removes it, for both the phaseNoise and freqBias tones. Show too that a phase-noise measurement leaves no carrier, successful or failed, and that a tone can still be started after the failed one.

StopAnsweredElsewhereStillEndsTheTone starts a phaseNoise tone, stops it, and then asks the analyzer for ":FETCH:LPLot1?" over a session the test opens itself. It passes when the second field of the reply is "0.00", because the frequency reads 0 with no carrier. This is the right quantity to look at, but it is looked at only once, after the stop.

The weakness is that "0.00" is also what the analyzer gives when there was no carrier to begin with. If the simulated tone never reached the analyzer, or if the analyzer ignored the device altogether, the test would still pass. It claims that the stop ends the tone, yet it never establishes that there was a tone to end.

Take two replies as examples. After a stop, a reply beginning "-90.00,0.00," matches the present pattern, and that is correct. Now suppose the reply taken while the tone plays also begins "-90.00,0.00,". The present lines never ask for that reading, so nothing fails. With the new check between the start and the stop, that same text fails, because the pattern for a carrier needs a frequency whose integer part starts with a digit from 1 to 9. A reply beginning "-3.00,5500000002.10," passes there and would fail after the stop.

The second problem is how the reading is written. The connect, the send and the receive are each followed by an ASSERT, and disconnectInstrument comes after the last of them. An ASSERT that fails returns from the test body at once, so a failed send or receive skips the disconnect and leaves the session open. One reading at the end of one test can live with that, but several readings in several tests should not repeat the pattern.

I therefore want a small class, AnalyzerSession, that connects in its constructor and disconnects in its destructor. The library initialisation moves into the constructor and stays a function-local static, so it still runs once per process. The destructor disconnects only when the handle is 0 or more, since connectInstrument returns a negative value on failure and there is then nothing to close.

Its ask function returns the reply text, or an empty string when the connection, the send or the receive failed. That must not weaken the existing test, which checks those steps one by one. It does not, because an empty string matches neither the pattern for a carrier nor the pattern for none. A broken exchange still fails the test, whichever of the two states the test expects.

This is also why I use two positive questions, analyzerReadsCarrier and analyzerReadsNoCarrier, instead of one that tests negate. With a single function, EXPECT_FALSE would accept a failed exchange as proof that the tone is off, which is precisely the sort of empty pass I am trying to remove. Both functions return a gtest AssertionResult, and a failure prints the reply, as the present check does with its streamed carrier text.

The pattern for no carrier stays exactly as it is. The one for a carrier uses the same power field, followed by a frequency with two decimals, since the zero reading has two decimals as well. I do not pin the frequency value in these checks. PhaseNoiseReportsTheAnalyzersTraceValues already covers the reported value to within a few hertz, and here the question is only whether the tone is there.

An alternative would be to rely on deviceOperations alone, as the other tests do. That record shows that "test_stop" reached the device, but it does not show what the stop did to the radio. The analyzer is the only observer here that sees the effect, so I keep the record checks and add the reading beside them.

The order of the checks matters. A query from the test is probably written to the same analyzer record that analyzerCommands reads, because the simulator serves both sessions. In both measurement tests I therefore take the reading after the comparison of the analyzer's commands, and the fixture comment says so. Otherwise an extra ":FETCH:LPLot1?" would turn up in an exact list.

The reading also depends on the analyzer being in phase-noise mode. The tone starts and the phase-noise measurement select that mode, while the spectrum commands select another one. For this reason I leave the readings out of anything that goes through a spectrum start, because I cannot say what this query returns in that mode.

The measurements deserve the same check. A successful measurement plays a tone and sends "test_stop", so the analyzer should read no carrier once the reply is in. The short-trace case is the more interesting one, because the measurement fails and the tone must be stopped all the same. Its scenario replaces only trace 6, so trace 1 should still be computed from the signal. To make sure that the zero means something on that bench, I then start a tone there, expect a carrier, stop it, and expect none. This also shows that a failed measurement does not block the next tone.

Finally, I want one plain test without any scenario knobs: a phaseNoise tone, its stop, a freqBias tone and its stop, with a reading after every request. It pins the device's operations too. The freqBias start is compared in full, with freq=2437 and both gains at 12. For the phaseNoise start I compare only the operation name, as the point of the test is the alternation of starts and stops and not that tone's parameters.

The cost is a short extra session for each reading, bounded by the 3000 ms instrument time-out when something is broken. Nothing changes in the engine or in the simulator, and each existing check keeps its meaning: the separate checks on the connection, the send and the receive become part of the one result that every reading returns.

@@ -2,7 +2,8 @@
 // configuration against quorin-benchsim's device and analyzer, each test in
 // a network namespace of its own. The device's operation texts come from the
 // simulated device's signal record, the analyzer's commands from its own
-// record; the replies are the exact UI datagrams.
+// record; the replies are the exact UI datagrams. Whether a tone is on the
+// air is read at the analyzer, over a session of the test's own.
 #include <gtest/gtest.h>
 #include <lxi.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using benche2e::Lines;
+
+// A session of the test's own to the analyzer, beside the engine's; closed
+// whether or not its exchanges succeed.
+class AnalyzerSession {
+ public:
+  AnalyzerSession() {
+    static const bool lxiReady = (lxi_init(), true);
+    (void)lxiReady;
+    handle_ = connectInstrument("127.0.0.10");
+  }
+  AnalyzerSession(const AnalyzerSession&) = delete;
+  AnalyzerSession& operator=(const AnalyzerSession&) = delete;
+  ~AnalyzerSession() {
+    if (handle_ >= 0) disconnectInstrument(handle_);
+  }
+
+  // The reply to a query, or "" when any step of the exchange failed.
+  std::string ask(const char* query) {
+    char reply[256] = "";
+    if (handle_ < 0 || sendInstrumentText(handle_, query) < 0) return "";
+    if (receiveInstrumentReply(handle_, reply, sizeof(reply), sizeof(reply), kInstrumentTimeoutMs) < 0) return "";
+    return reply;
+  }
+
+ private:
+  int32_t handle_ = kInstrumentClosed;
+};
 
 class SignalCommandsEndToEnd : public benche2e::SignalBenchTest {
  protected:
@@ -26,6 +54,20 @@
   void startEngine() {
     startEngineWith();
     if (!HasFatalFailure()) addBenchDevice();
+  }
+
+  // What the analyzer, tuned in phase-noise mode, reads at this moment:
+  // power, frequency, noise, phase; the frequency reads 0 with no carrier.
+  // A failed exchange satisfies neither. The query may join the analyzer's
+  // record, so a test compares that record first.
+  static ::testing::AssertionResult analyzerReadsCarrier() { return readingHasForm(R"(^-?[0-9.]+,[1-9]\d*\.\d\d,)"); }
+  static ::testing::AssertionResult analyzerReadsNoCarrier() { return readingHasForm(R"(^-?[0-9.]+,0\.00,)"); }
+
+ private:
+  static ::testing::AssertionResult readingHasForm(const char* form) {
+    std::string reading = AnalyzerSession().ask(":FETCH:LPLot1?");
+    if (std::regex_search(reading, std::regex(form))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "analyzer reading: '" << reading << "'";
   }
 };
 
@@ -56,23 +98,15 @@
 
 // A device has one test mode: a "test_stop" ends the tone even when another
 // part of the device (here its receiver, told to answer stops) takes the
-// answer. The analyzer, still tuned in phase-noise mode, then reads no
-// carrier.
+// answer. The analyzer, tuned in phase-noise mode, reads the tone's carrier
+// before the stop and none after it.
 TEST_F(SignalCommandsEndToEnd, StopAnsweredElsewhereStillEndsTheTone) {
   startBench("\"rxAnswers\": {\"test_stop\": \"OK\"}");
   startEngine();
   EXPECT_EQ(request("t1 start tone phaseNoise"), (Lines{"t1 ACK", "t1 OK"}));
+  EXPECT_TRUE(analyzerReadsCarrier());
   EXPECT_EQ(request("t2 stop tone"), (Lines{"t2 ACK", "t2 OK 停止TX成功"}));
-  static const bool lxiReady = (lxi_init(), true);
-  (void)lxiReady;
-  int32_t handle = connectInstrument("127.0.0.10");
-  ASSERT_GE(handle, 0);
-  ASSERT_GE(sendInstrumentText(handle, ":FETCH:LPLot1?"), 0);
-  char carrier[256] = "";
-  ASSERT_GE(receiveInstrumentReply(handle, carrier, sizeof(carrier), sizeof(carrier), 3000), 0);
-  disconnectInstrument(handle);
-  // Power, frequency, noise, phase: the frequency reads 0 with no carrier.
-  EXPECT_TRUE(std::regex_search(carrier, std::regex("^-?[0-9.]+,0\\.00,"))) << carrier;
+  EXPECT_TRUE(analyzerReadsNoCarrier());
 }
 
 TEST_F(SignalCommandsEndToEnd, PhaseNoiseReportsTheAnalyzersTraceValues) {
@@ -93,6 +127,8 @@
   EXPECT_GT(std::stod(m[3]), std::stod(m[4]));
   EXPECT_EQ(deviceOperations(), (Lines{"test_singletune freq=5500&max_rf=20&a_gain=12&b_gain=12", "test_stop"}));
   EXPECT_EQ(analyzerCommands(), (Lines{"INST:SEL PNOISE", ":INIT:CONT ON", ":FETCH:LPLot6?", ":FETCH:LPLot1?"}));
+  // The tone the measurement played is off the air again.
+  EXPECT_TRUE(analyzerReadsNoCarrier());
 }
 
 // Failure rows reached through the scenario's knobs, in one engine run.
@@ -115,6 +151,26 @@
   EXPECT_TRUE(consoleShows("task finished with code -12 and reply f4 ERR device not response to radio off"));
 }
 
+// Two tones one after the other: the analyzer reads a carrier once each is
+// started and none once it is stopped.
+TEST_F(SignalCommandsEndToEnd, EachToneReadsAsACarrierUntilItsStop) {
+  startBench();
+  startEngine();
+  EXPECT_EQ(request("c1 start tone phaseNoise"), (Lines{"c1 ACK", "c1 OK"}));
+  EXPECT_TRUE(analyzerReadsCarrier());
+  EXPECT_EQ(request("c2 stop tone"), (Lines{"c2 ACK", "c2 OK 停止TX成功"}));
+  EXPECT_TRUE(analyzerReadsNoCarrier());
+  EXPECT_EQ(request("c3 start tone freqBias"), (Lines{"c3 ACK", "c3 OK"}));
+  EXPECT_TRUE(analyzerReadsCarrier());
+  EXPECT_EQ(request("c4 stop tone"), (Lines{"c4 ACK", "c4 OK 停止TX成功"}));
+  EXPECT_TRUE(analyzerReadsNoCarrier());
+  Lines operations = deviceOperations();
+  ASSERT_EQ(operations.size(), 4u);
+  EXPECT_EQ(operations[0].rfind("test_singletune ", 0), 0u) << operations[0];
+  EXPECT_EQ(Lines(operations.begin() + 1, operations.end()),
+            (Lines{"test_stop", "test_singletune freq=2437&max_rf=20&a_gain=12&b_gain=12", "test_stop"}));
+}
+
 // A device that never answers "test_dev_init": fifteen requests 101 ticks
 // apart, each repeat counted on the console, then the failure.
 TEST_F(SignalCommandsEndToEnd, SilentDeviceNeverGetsReadyForTest) {
@@ -131,7 +187,8 @@
 }
 
 // A trace too short to hold the reported positions fails the measurement,
-// and the tone is stopped all the same.
+// and the tone is stopped all the same: the analyzer reads no carrier, and
+// the next tone starts and stops as usual.
 TEST_F(SignalCommandsEndToEnd, ShortPhaseNoiseTraceStillStopsTheTone) {
   startBench("", "\"lplot\": {\"6\": \"1,2,3\"}");
   startEngine();
@@ -141,6 +198,11 @@
             (Lines{"test_singletune freq=5500&max_rf=20&a_gain=12&b_gain=12", "test_stop"}));
   EXPECT_EQ(analyzerCommands(), (Lines{"INST:SEL PNOISE", ":INIT:CONT ON", ":FETCH:LPLot6?"}));
   EXPECT_TRUE(consoleShows("task finished with code -13 and reply n2 ERR 读取频谱仪Trace失败"));
+  EXPECT_TRUE(analyzerReadsNoCarrier());
+  EXPECT_EQ(request("n3 start tone phaseNoise"), (Lines{"n3 ACK", "n3 OK"}));
+  EXPECT_TRUE(analyzerReadsCarrier());
+  EXPECT_EQ(request("n4 stop tone"), (Lines{"n4 ACK", "n4 OK 停止TX成功"}));
+  EXPECT_TRUE(analyzerReadsNoCarrier());
 }
 
 }  // namespace
